Every row we insert or delete, and every guarded edit we save, makes the engine drop its row count, so the next request for the count runs a full COUNT(*) over the table. An edit does not even change the number. Our own inserts, edits, deletions and emptying should no longer cost a recount when the count was already known. The number must stay exact after a commit, after a rollback (including one that SQLite makes by itself), after a group insert that fails part way, and when another program writes to the file.

Today `count()` keeps its last result in `count_` and the value of `PRAGMA data_version` in `countVersion_`. It returns the kept number only while the version is the same. That is sound against other programs, because SQLite changes the data version of a connection when some other connection commits.

The weakness is in our own writes. `insert()`, `insertMany()`, `remove()` and `empty()` set `count_` to -1, and so do `commit()` and `rollback()`. SQLite leaves the data version alone for commits made on the same connection, so the version check would still pass, but the number has been thrown away. The next `count()` therefore runs `SELECT COUNT(*)`, which SQLite answers by walking an entire b-tree.

The `commit()` case is the most wasteful. A guarded `update()` opens its own transaction when none is open and ends it with `commit()`. The table saves edits with the row as it was read, so an ordinary edit normally takes this path. It changes no row count at all, yet it forces a full recount afterwards.

Take a table of 1000 rows whose count was read at data version 3. After one `insert()`, the present code holds -1, and `count()` scans the table to arrive at 1001. With the new code the tally moves from 1000 to 1001 at the moment of the insert. The version is still 3, so `count()` returns 1001 after reading only the pragma.

SQLite already reports what is needed: `sqlite3_changes` gives the number of rows that the last statement wrote. I put the step, the error check and the adjustment into `runWrite`, which takes +1 for an insert, -1 for a deletion and 0 for an edit. `insert()`, `insertMany()`, `update()` and `remove()` all go through it, so the four copies of the step-and-raise code become one. `empty()` keeps its `exec` call and adjusts the tally itself, because SQLite reports the deleted rows for a whole-table DELETE as well.

Rollback needs more care than a plain running number. Remembering the count at the start of the transaction would not be enough, because `count()` may be called in the middle and take a fresh number that already includes our uncommitted rows. So `RowTally` keeps the net change of the open transaction separately in `open_`, and a rollback subtracts it. Starting from 1000 rows, three inserts and one removal give `rows_` 1002 and `open_` 2, and rolling back gives 1000 again. The result is the same if the 1002 came from a COUNT inside the transaction.

Not every rollback passes through our `rollback()`. After a full disk or an I/O error SQLite may end the transaction by itself, and even a failed read can cause that. Checking for it at each place that raises would be scattered and easy to forget. `sqlite3_rollback_hook` is called for an explicit ROLLBACK and for the automatic ones alike, so registering it once in `connect()` covers both. The callback only does arithmetic on the tally, which respects SQLite's rule that a hook must not use the connection.

A failed COMMIT follows from this. If SQLite has kept the transaction open, the `rollback()` in `commit()` triggers the hook. If SQLite has already rolled back, the hook has run, and our extra ROLLBACK fails harmlessly. Only a successful COMMIT calls `committed()`, which clears `open_`. `endRead()` does the same, because a write made inside a read scope is committed there.

A write outside any transaction must not leave anything in `open_`, since no later rollback can undo it. `runWrite` therefore asks `inTransaction()` after the step. By then a standalone statement has committed and the answer is false, so only `rows_` moves.

Other programs are still covered by the version. Suppose we hold 1000 at version 3, another program inserts a row, and then we insert one. Our tally says 1001, while the table has 1002. The version has changed, so `holdsAt` refuses the number and `count()` counts again. The version is still read before the count, so a commit that falls between the two only makes the next call recount.

I use `version_` rather than a negative row number to mean unknown. The arithmetic can then run unconditionally, and a stale tally that happens to drop below zero does no harm, because its version no longer matches. This also closes a small gap: today, if the pragma gives no row, the version stays at -1, and a count stored with -1 would be accepted on the next such call. `holdsAt` requires a version of at least 0, so in that case the rows are counted.

`insertMany()` has a real fault as well. It resets `count_` only after the loop over the groups, so if the second group raises, the first is already in the transaction while `count_` still holds the old number. A `count()` before the transaction ends would return too few rows. Calling `runWrite` once per group adjusts the tally as each group goes in, and a failed group adds nothing.

One assumption should be checked: the insert statement is presumably a plain INSERT and the tables presumably have no triggers. A statement that replaced rows, or a trigger that added or removed some, would make `sqlite3_changes` differ from the real change in rows. Connections start with an unknown count because `connect()` calls `forget()`, so opening and closing need no reset of their own.

A test should compare `count()` with the real number of rows after an insert, a grouped insert with leftover rows, an edit, a deletion and an emptying, both in a transaction and outside one. It should roll back after a `count()` taken mid-transaction, and write through a second connection between two calls. A trace callback on the connection could confirm that a known count survives our own insert without another `COUNT(*)`.

@@ -159,6 +159,51 @@
     return n == ssize_t(sizeof h) && stampOf(h, stamp);
 }
 
+// How many rows the table holds, kept in step with our own writes so that they cost no new
+// count. SQLite's data version tells of the commits of other connections and stays as it is
+// for our own, so a number holds only at the version it was taken at. What the open
+// transaction added or removed is kept apart too: a rollback takes just that back, also from
+// a number that was counted in the middle of the transaction.
+class RowTally
+{
+public:
+    /// Whether the number holds at data version `version` (-1: the version is not known).
+    bool holdsAt(qint64 version) const { return version >= 0 && version == version_; }
+    qint64 rows() const { return rows_; }
+
+    /// The rows as just counted; `version` was read before they were.
+    void counted(qint64 rows, qint64 version)
+    {
+        rows_ = rows;
+        version_ = version;
+    }
+
+    /// A write of our own added `rows` rows (removed them, when negative).
+    void changed(qint64 rows, bool inTransaction)
+    {
+        rows_ += rows;
+        if (inTransaction)
+            open_ += rows;
+    }
+
+    /// The open transaction's rows are stored for good.
+    void committed() { open_ = 0; }
+
+    /// The open transaction's rows are as they were before it.
+    void rolledBack()
+    {
+        rows_ -= open_;
+        open_ = 0;
+    }
+
+    void forget() { *this = RowTally(); }
+
+private:
+    qint64 rows_ = 0;     // means nothing while version_ is -1
+    qint64 version_ = -1; // the data version rows_ was counted at
+    qint64 open_ = 0;     // the part of rows_ that the open transaction changed
+};
+
 class SqliteEngine final : public Engine
 {
 public:
@@ -241,13 +286,13 @@
     void dropStatements();
     // Binds the written fields of `values` from parameter `first` on.
     void bindRow(sqlite3_stmt* s, int first, const std::vector<QVariant>& values);
+    // Runs a bound write and keeps the row count in step: each row it writes counts `each`
+    // (1 for an insert, -1 for a deletion, 0 for an edit). Returns how many it wrote.
+    int runWrite(sqlite3_stmt* s, int each);
     void writeTransaction();
     void commit();
-    void rollback()
-    {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        count_ = -1;
-    }
+    // The row count is put back by the hook that connect() sets.
+    void rollback() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
     // The page cache of a transaction of many writes: large enough to hold every page they
     // change until the commit, so that none is written out early (each such spill syncs the
     // journal first). Pages are taken only as they are read, and given back at the end.
@@ -283,7 +328,7 @@
     StmtCache cache_;
     std::vector<SeekStmts> stmts_, batchStmts_;
     std::vector<sqlite3_stmt*> keyStmts_;
-    qint64 count_ = -1, countVersion_ = -1;
+    RowTally tally_; // the row count, as last counted and as our own writes changed it since
     std::vector<StoredRow> spare_; // rows handed back, read into again
     int normalCache_ = 0; // the page cache's size while a large one is lent; 0: none lent
 };
@@ -292,6 +337,11 @@
 {
     db_ = openConnection(path, file_, readOnly);
     cache_.attach(db_, file_);
+    tally_.forget();
+    // Called for our own ROLLBACK and for the rollbacks that SQLite makes by itself after an
+    // error (a full disk, a failed read or write).
+    sqlite3_rollback_hook(
+        db_, [](void* tally) { static_cast<RowTally*>(tally)->rolledBack(); }, &tally_);
 }
 
 void SqliteEngine::pragma(const char* sql, const char* expect)
@@ -349,7 +399,6 @@
         close();
         throw;
     }
-    count_ = -1;
 }
 
 void SqliteEngine::dropStatements()
@@ -377,7 +426,6 @@
         ::close(lockFd_);
         lockFd_ = -1;
     }
-    count_ = -1;
 }
 
 std::unique_ptr<Engine> SqliteEngine::reader() const
@@ -528,21 +576,22 @@
 
 qint64 SqliteEngine::count()
 {
+    // Read before the rows are counted: a commit of another program between the two then only
+    // makes the next call count again.
     qint64 version = -1;
     {
         StmtUse s(cache_.get("PRAGMA data_version"));
         if (sqlite3_step(s) == SQLITE_ROW)
             version = sqlite3_column_int64(s, 0);
     }
-    if (count_ >= 0 && version == countVersion_)
-        return count_;
-    StmtUse s(cache_.get("SELECT COUNT(*)" + sql_.from));
-    int rc = sqlite3_step(s);
-    if (rc != SQLITE_ROW)
-        raise(db_, rc, file_);
-    count_ = sqlite3_column_int64(s, 0);
-    countVersion_ = version;
-    return count_;
+    if (!tally_.holdsAt(version)) {
+        StmtUse s(cache_.get("SELECT COUNT(*)" + sql_.from));
+        int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW)
+            raise(db_, rc, file_);
+        tally_.counted(sqlite3_column_int64(s, 0), version);
+    }
+    return tally_.rows();
 }
 
 bool SqliteEngine::isEmpty()
@@ -562,16 +611,26 @@
             bindValue(s, first++, values[i], fields[i].type);
 }
 
+int SqliteEngine::runWrite(sqlite3_stmt* s, int each)
+{
+    const int rc = sqlite3_step(s);
+    // A failed statement leaves none of its rows behind: nothing to count.
+    if (rc != SQLITE_DONE)
+        raise(db_, rc, file_);
+    const int written = sqlite3_changes(db_);
+    // Asked after the step: a write that stands alone is committed by now, and no rollback
+    // can take it back.
+    tally_.changed(qint64(each) * written, inTransaction());
+    return written;
+}
+
 qint64 SqliteEngine::insert(const std::vector<QVariant>& values)
 {
     if (insertSql_.isEmpty())
         insertSql_ = sql_.insertSql(1);
     StmtUse s(cache_.get(insertSql_));
     bindRow(s, 1, values);
-    int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE)
-        raise(db_, rc, file_);
-    count_ = -1;
+    runWrite(s, 1);
     return sqlite3_last_insert_rowid(db_);
 }
 
@@ -587,12 +646,10 @@
         for (; i + kRowsPerInsert <= rows.size(); i += kRowsPerInsert) {
             for (int r = 0; r < kRowsPerInsert; ++r)
                 bindRow(s, r * sql_.writtenCount + 1, rows[i + std::size_t(r)]);
-            int rc = sqlite3_step(s);
-            if (rc != SQLITE_DONE)
-                raise(db_, rc, file_);
+            // Counted group by group: those before a failed one are in the transaction.
+            runWrite(s, 1);
             sqlite3_reset(s);
         }
-        count_ = -1;
     }
     qint64 last = i ? sqlite3_last_insert_rowid(db_) : 0;
     for (; i < rows.size(); ++i)
@@ -608,7 +665,6 @@
 
 void SqliteEngine::commit()
 {
-    count_ = -1;
     int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         const QString text = errorText(db_, rc, file_);
@@ -616,6 +672,7 @@
         largeCache(false);
         throw StoreError(text);
     }
+    tally_.committed();
     largeCache(false);
 }
 
@@ -654,10 +711,7 @@
             if (fields[i].type != FieldType::AutoInc)
                 bindValue(s, p++, values[i], fields[i].type);
         sqlite3_bind_int64(s, p, id);
-        int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE)
-            raise(db_, rc, file_);
-        const bool wrote = sqlite3_changes(db_) > 0;
+        const bool wrote = runWrite(s, 0) > 0;
         if (own)
             commit();
         return wrote ? WriteResult::Written : WriteResult::Gone;
@@ -687,18 +741,14 @@
 {
     StmtUse s(cache_.get("DELETE" + sql_.from + " WHERE " + sql_.id + " = ?1"));
     sqlite3_bind_int64(s, 1, id);
-    int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE)
-        raise(db_, rc, file_);
-    count_ = -1;
-    return sqlite3_changes(db_) > 0;
+    return runWrite(s, -1) > 0;
 }
 
 void SqliteEngine::empty()
 {
     // One statement, one transaction; the identity counter is kept.
     exec(db_, QByteArray("DELETE" + sql_.from).constData(), file_);
-    count_ = -1;
+    tally_.changed(-qint64(sqlite3_changes(db_)), inTransaction());
 }
 
 bool SqliteEngine::walkOrder(int index, const std::function<bool(qint64)>& each)
@@ -779,7 +829,10 @@
 
 void SqliteEngine::endRead()
 {
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // A write made meanwhile joined this transaction and is stored with its end.
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        tally_.committed();
+    else
         rollback();
 }
 
